X942_KEK_GENERATE cannot turn a shared secret into a key in the buffer that holds the secret. When out overlaps z and the key needs more than one hash block, the second and later blocks are computed from bytes that the first block has already replaced. The call still returns key_len, but the key is wrong.

Please let out overlap z or ukm in any way and give the same key as separate buffers would. A failed call should also leave out exactly as it was, so that an in-place caller still has its secret. Results for separate buffers must not change.

X942_KEK_GENERATE hashes z again for every block. Each round of the loop starts the digest afresh, feeds it z and then the DER of the OtherInfo, and copies the finished block straight to out + done. That is harmless while z and out are separate. If they share bytes, the first copy changes the input of the second round. Nothing detects this, because every digest call still succeeds and the function returns key_len as usual.

An in-place call is a natural thing to want here. The secret has usually served its purpose once the key exists, so a caller may well want the key to take its place. Today that works only when one block covers the whole key, because then z is read for the last time before out is written. Whether the call is correct therefore depends on the digest size and key_len, which is an awkward rule to leave to callers.

Take SHA-1, a 128-byte z, key_len 32 and out equal to z. Under the present lines, round one hashes the real secret and writes 20 bytes over z[0..19]. Round two then hashes those 20 key bytes followed by z[20..127], so out[20..31] differs from what a separate buffer would receive. With the new lines both rounds hash the untouched 128 bytes, and all 32 bytes match the separate-buffer result. With key_len 16 there is one block, and the result is the same before and after.

The second half of the need is failure. If a later round fails now, the function clears the first done bytes of out and returns 0. For a separate output buffer that is reasonable, but for an in-place caller it destroys part of the secret, so a retry is impossible. Failures before the loop do not have this effect, because nothing has been written to out by then. I want one rule for both cases, which is that out changes only when the call succeeds.

Both needs point to the same solution: derive the whole key in working storage and copy it to out once, at the end. The storage is key_len + EVP_MAX_MD_SIZE bytes. The loop runs only while done is below key_len, so a digest of up to EVP_MAX_MD_SIZE bytes always fits at key.get() + done. EVP_DigestFinal_ex can then write there directly, and the separate block array and the std::min truncation both go away. The final std::copy_n takes exactly key_len bytes, which drops whatever the last digest wrote beyond them.

I considered hashing z once into a base context and duplicating that context for each block. It would fix the overlap, but it makes the function depend on every digest it receives having a state that can be copied. The agreement code picks the digest with kdf_md, and some of those digests are probably the library's own, so I would have to check each of them first. It would also leave out partly written when a later round fails. Copying z into a temporary buffer has that same weakness, and z_len has no upper limit here, whereas key_len does.

I also decided against detecting overlap and taking a special path for it. Ordering comparisons between pointers into unrelated arrays are not something to build on, and a rarely used branch would get little testing. A single path for all calls means that the ordinary tests exercise the code that the in-place case relies on. The price is one allocation per call, which is small beside the hashing and the DER encoding done in each round.

The allocation has an upper limit because key_len may not exceed 1 << 20, so the buffer holds at most 1,048,576 bytes plus EVP_MAX_MD_SIZE. The comment on that cap should mention this, since the cap now has one more purpose. A failed allocation is reported with P7_R_MALLOC, like the other failures around it. I check the digest context at the same point, before the loop, so the loop condition no longer needs to test it in every round.

The present code clears block on both exits, and the new storage should be treated the same way. A deleter that carries the length and calls OPENSSL_clear_free does this on every return, so the loop's failure branch only has to report the error and return 0. The out buffer needs no clearing there, because nothing has been written to it.

For ukm, the existing code already does what is needed. ASN1_OCTET_STRING_set stores its own copy in party_a before the loop starts, and the rounds encode that copy. An out that overlaps ukm is therefore safe today with respect to ukm, and I only want the comment to record that the copy matters. The comment above the function should state the overlap and failure rules, since that is where a caller looks for them.

Tests should derive a 32-byte key with SHA-1 from a 128-byte z into a separate buffer, then repeat the call with out equal to z and compare all 32 bytes. A variant with out starting inside z would cover partial overlap, and another could place out over ukm. The in-place case should also check that the bytes of z past key_len are unchanged. The existing calls, such as those with NID_GOST_WRAP and key lengths of 32 and 40, keep their results, because each block still hashes the same input with the same counter. A failure in a later round is hard to provoke from a test, so that rule probably rests on review.

@@ -22,6 +22,21 @@
     out[3] = static_cast<unsigned char>(v);
 }
 
+// Owner of the buffer a key is derived in. The deleter carries the length so the whole buffer is
+// zeroed before it is freed, on success and on failure alike.
+struct ScratchDeleter {
+    size_t len;
+    void operator()(unsigned char* p) const { OPENSSL_clear_free(p, len); }
+};
+using ScratchPtr = std::unique_ptr<unsigned char, ScratchDeleter>;
+
+// Allocates key_len bytes plus EVP_MAX_MD_SIZE, so that a whole digest fits at every offset below
+// key_len. The owner is null when the allocation fails.
+ScratchPtr new_scratch(int key_len) {
+    const size_t len = static_cast<size_t>(key_len) + EVP_MAX_MD_SIZE;
+    return ScratchPtr(static_cast<unsigned char*>(OPENSSL_malloc(len)), ScratchDeleter{len});
+}
+
 }  // namespace
 
 // Fills out with key_len bytes derived from the shared secret z. Each block is the hash of z
@@ -29,13 +44,17 @@
 // optional ukm as partyAInfo and the key length in bits. Blocks are joined in counter order.
 // Example: SHA-1 gives 20-byte blocks, so key_len 24 takes all of block 1 and the first 4 bytes of
 // block 2. Returns key_len, or 0 on failure.
+//
+// out may overlap z or ukm in any way, so a caller can replace the shared secret with the key in
+// the buffer that holds it. out is written once, when the whole key is ready: a failure leaves it
+// as it was, and bytes past key_len are never touched.
 int X942_KEK_GENERATE(const EVP_MD* md, const unsigned char* z, int z_len, int wrap_nid,
                       unsigned char* out, int key_len, const unsigned char* ukm, int ukm_len) {
     constexpr int F = P7_F_X942_KEK_GENERATE;
     // A zero or negative length returns 0 without queuing an error.
     if (key_len <= 0) return 0;
-    // The cap bounds the number of blocks and keeps key_len * 8 well inside the 32-bit length
-    // field.
+    // The cap bounds the number of blocks and the size of the scratch buffer, and keeps
+    // key_len * 8 well inside the 32-bit length field.
     if (md == nullptr || z == nullptr || z_len <= 0 || out == nullptr || key_len > 1 << 20) {
         P7_ERR(F, ERR_R_NULL_PARAMETER);
         return 0;
@@ -59,7 +78,8 @@
         P7_ERR(F, P7_R_MALLOC);
         return 0;
     }
-    // With a null or empty ukm, partyAInfo stays absent from the encoding.
+    // With a null or empty ukm, partyAInfo stays absent from the encoding. Otherwise it holds a
+    // copy, and ukm itself is not read again, so out may overlap it.
     if (ukm != nullptr && ukm_len > 0) {
         info->party_a = ASN1_OCTET_STRING_new();
         if (info->party_a == nullptr || !ASN1_OCTET_STRING_set(info->party_a, ukm, ukm_len)) {
@@ -68,7 +88,13 @@
         }
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char block[EVP_MAX_MD_SIZE];
+    // Every block hashes z again, so out, which may overlap z, must not change before the last
+    // block is done. The key is put together here instead.
+    const ScratchPtr key = new_scratch(key_len);
+    if (!ctx || !key) {
+        P7_ERR(F, P7_R_MALLOC);
+        return 0;
+    }
     int done = 0;
     // The counter starts at 1 and rises by one per block until key_len bytes are written.
     for (unsigned long counter = 1; done < key_len; ++counter) {
@@ -79,28 +105,24 @@
         unsigned int n = 0;
         // Each round rewrites only the counter and re-encodes the whole OtherInfo, so the other
         // fields stay the same in every block.
-        const bool ok = ctx && ASN1_OCTET_STRING_set(info->key_info->counter, c, 4) &&
+        const bool ok = ASN1_OCTET_STRING_set(info->key_info->counter, c, 4) &&
                         (der_len = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(info.get()),
                                                  &der, ASN1_ITEM_rptr(X942_OTHER_INFO))) > 0 &&
                         EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
                         EVP_DigestUpdate(ctx.get(), z, static_cast<size_t>(z_len)) == 1 &&
                         EVP_DigestUpdate(ctx.get(), der, static_cast<size_t>(der_len)) == 1 &&
-                        EVP_DigestFinal_ex(ctx.get(), block, &n) == 1 && n > 0;
+                        EVP_DigestFinal_ex(ctx.get(), key.get() + done, &n) == 1 && n > 0;
         OPENSSL_free(der);
-        // On failure, the partial key already copied to out and the last block are wiped before
-        // returning 0.
+        // On failure, the partial key is wiped with the scratch buffer; out has not been written.
         if (!ok) {
-            OPENSSL_cleanse(block, sizeof block);
-            OPENSSL_cleanse(out, static_cast<size_t>(done));
             P7_ERR(F, P7_R_MALLOC);
             return 0;
         }
-        // Only the final block can be cut short.
-        const int take = std::min(key_len - done, static_cast<int>(n));
-        std::copy_n(block, take, out + done);
-        done += take;
+        // The final block may run past key_len, into the spare room of the scratch buffer.
+        done += static_cast<int>(n);
     }
-    OPENSSL_cleanse(block, sizeof block);
+    // Only the final block can be cut short, by copying no more than key_len bytes.
+    std::copy_n(key.get(), key_len, out);
     return key_len;
 }
 
